In `ParsedManifest`, the rules for which manifest entries can offer something are tangled up with the bookkeeping that stores them. The version and checksum conditions share one if/else chain with a counter that is incremented inside a condition. Entries without an id are put in the id lookup, and `offerFor` then needs its own check so that an empty article does not find them. Please make these rules readable on their own, with the lookup holding just the ids that an article can match. Entries, omissions, their order and every offer must stay as they are today.

The constructor parses the body into `usable` and then does two jobs in one loop. It decides whether each entry can offer something, and it compacts the vector in place so that the kept entries move to the front. Both jobs live in a single if/else chain. Its last branch, `else if (kept++ != index)`, is not a rule about entries at all: it counts a kept entry as a side effect of asking whether that entry has to move.

That branch is correct but easy to break. The increment runs only when both earlier conditions are false, and the assignment then has to use `kept - 1` because the counter has already advanced. Anyone adding a third reason to leave an entry out has to notice that the position of the new condition in the chain also controls the count. The two `omitted.append` calls also differ only in the reason they record.

The second awkward spot is the id index. The backwards loop inserts every usable entry under its id, including entries whose id is empty or absent, since `attributeView` gives an empty view for a missing attribute. `offerFor` therefore returns early for an empty article, because otherwise the lookup would find such an entry. One rule, that an entry without an id answers no article, is thus enforced far from where the index is filled, and nothing at the check explains it.

I move the decision into a file-local function, `canOffer`, which takes the entry and the signature state and reports the reason when the answer is no. The comments on the version word and the checksum go with their conditions. The constructor loop then records an omission with one append and continues, or moves the entry if `kept` differs from `index` and increments `kept` as a plain statement. I pass the reason through a reference instead of returning an optional value, because I do not want this cleanup to depend on a newer language standard. A standard remove algorithm with a predicate that also fills `omitted` would be shorter, but it would hide a side effect in a condition again and make the order of omissions depend on the order of predicate calls.

Compaction stays in place, because the comment above the loop explains that a second vector of every entry would cost as much as the parse. For unsigned entries with versions "1.05", "300.1" and "1.07", the present loop keeps the first, omits the second with `LeftOut::Version`, and at index 2 compares 1 with 2 and copies the third entry into slot 1, ending with `kept` at 2. The new loop reaches index 2 with `kept` at 1, makes the same copy into slot 1 and also ends at 2. The order of the checks matters too: a signed entry with version "300.1" and no checksum is reported as `LeftOut::Version` today, so `canOffer` tests the version first.

For the index, I skip entries whose id is empty when filling `firstById`, and the special case in `offerFor` goes away. Take an entry with version "1.05" and no id. Today it is stored under the empty key, and `offerFor` with an empty article returns before the search. Afterwards the key is never stored, the search misses, and the same null offer comes back, with an empty `id` and `viaAlias` false. This relies on `modelIdFor` returning an empty article unchanged, which I still have to check.

I test the id with `isEmpty` and do not trim it. An id made of a single space matches an article of a single space today, and trimming would quietly change that. The id-less entry also stays in `usable` and does not join `omitted`, since `LeftOut` has no reason for it and the contents of both lists must not change. The backwards direction stays as well, so the first of several equal ids still wins.

No caller has to change. The existing tests already pin that a default-constructed manifest offers nothing for "1". Useful additions would be an unsigned manifest with an id-less entry that is still among the entries while an empty article gets a null offer, a bad entry between two good ones to pin the compaction, and a signed entry failing both rules to pin the reported reason.

@@ -5,6 +5,22 @@
 const QString idAttribute = QStringLiteral("id");
 const QString versionAttribute = QStringLiteral("version");
 const QString sha256Attribute = QStringLiteral("sha256");
+
+// Whether the entry can offer something; when it can't, reason says why.
+bool canOffer(const FirmwareManifest::Entry &entry, bool isSigned, ParsedManifest::LeftOut &reason)
+{
+    // A version the dongle's version word can't hold, or no version at all, offers nothing.
+    if (!FirmwareManifest::isVersionText(entry.attributeView(versionAttribute))) {
+        reason = ParsedManifest::LeftOut::Version;
+        return false;
+    }
+    // The signature vouches for the manifest; only a checksum carries that on to a file.
+    if (isSigned && entry.attributeView(sha256Attribute).trimmed().isEmpty()) {
+        reason = ParsedManifest::LeftOut::Checksum;
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -18,20 +34,24 @@
     int kept = 0;
     for (int index = 0; index < usable.size(); ++index) {
         const FirmwareManifest::Entry &entry = usable.at(index);
-        // A version the dongle's version word can't hold, or no version at all, offers nothing.
-        if (!FirmwareManifest::isVersionText(entry.attributeView(versionAttribute)))
-            omitted.append({entry, LeftOut::Version});
-        // The signature vouches for the manifest; only a checksum carries that on to a file.
-        else if (isSigned && entry.attributeView(sha256Attribute).trimmed().isEmpty())
-            omitted.append({entry, LeftOut::Checksum});
-        else if (kept++ != index)
-            usable[kept - 1] = entry;
+        LeftOut reason = LeftOut::Version;
+        if (!canOffer(entry, isSigned, reason)) {
+            omitted.append({entry, reason});
+            continue;
+        }
+        if (kept != index)
+            usable[kept] = entry;
+        ++kept;
     }
     usable.resize(kept);
     firstById.reserve(usable.size());
     // Backwards, so that the first of equal ids is the one that stays.
-    for (int index = usable.size() - 1; index >= 0; --index)
-        firstById.insert(usable.at(index).attributeView(idAttribute), index);
+    for (int index = usable.size() - 1; index >= 0; --index) {
+        const QStringView id = usable.at(index).attributeView(idAttribute);
+        // An entry without an id answers no article, not even an empty one.
+        if (!id.isEmpty())
+            firstById.insert(id, index);
+    }
 }
 
 bool ParsedManifest::isOf(const QByteArray &other, bool isSigned) const
@@ -57,8 +77,6 @@
     Offer offer;
     offer.id = modelIdFor(article);
     offer.viaAlias = offer.id != article;
-    if (article.isEmpty())
-        return offer;
     const auto found = firstById.constFind(QStringView(offer.id));
     if (found == firstById.constEnd())
         return offer;
